velmar-soak is there to show that a tool left running for days does not grow, yet it only prints memory figures and exits with 0 whatever they say. Someone has to read the table, so an unattended run cannot fail.

Please accept an optional fourth argument, MAX_GROWTH_MB. With it, the run should say whether memory in its second half stayed within that limit, and exit with 3 if it did not. It should also exit with 3 if memory could not be read or the simulator's port is not open. Runs without the argument must behave as they do now.

The program's opening comment states a requirement: a tool left running must not grow. The code measures that but never decides it. After the event loop ends, `main` prints the start and end figures and reaches `return 0`, so a run that doubles its memory and a run that stays flat give the same exit status. A script can only notice the difference by parsing the printed figures, and then it needs its own idea of what is acceptable.

The decision belongs in this program, but the acceptable figure does not. It depends on the run's length, the platform and the system file, so I take it from the command line as MAX_GROWTH_MB. It is optional, because the three-argument form is valid today and may be in use by people who only want the table. In that form the program still returns 0 after the summary, with no new text on the output. Five entries in `args` currently lead to the usage message and status 2, so accepting that count takes nothing away from a working call.

The obvious measure is `end` minus `start`, since both values already exist. I reject it because `start` is taken just after the window and the status window come up. Much of what follows is probably ordinary warm-up: fonts, caches, heap arenas. The message log also fills as exchanges arrive. A limit wide enough to forgive all of that would also hide a slow leak, which is the thing a soak run is meant to find.

So I compare the end of the run with its middle. The progress timer already samples memory at regular steps, and the first report at or past half of `seconds` can serve as the baseline. A small class, `GrowthCheck`, holds that baseline and the second it was taken at. It starts out with the `start` reading and is offered each report in turn.

Take a run of 600 seconds with a limit of 5. `step` is 60, and the report at second 300 becomes the baseline. Suppose memory reads 60.0 MB at the start, 85.0 at second 300 and 87.0 at the end. Today the summary shows 60.0 and 87.0 and the status is 0. With the limit, growth is 2.0 MB, the verdict is "ok" and the status is 0. If the end reads 93.0 instead, growth is 8.0 MB, the verdict goes to standard error and the status is 3, where today it would still be 0.

The step arithmetic needs care at the edges. For 25 seconds `step` is 2, so the reports fall on even seconds and the last is at 26. The baseline is the one at 14, because 12 is less than the 13 seconds still to go. For 1 second the only report is at second 1, which is also the end. Using it as the baseline would compare the end with itself and always pass, so a report at or after `seconds` never becomes the baseline and such a run is measured from `start`. I write the half-way test as `second >= seconds_ - second`, which cannot overflow for a large number of seconds the way doubling could.

There are two ways to pass without having measured anything. The first is `residentMegabytes()`, which returns 0.0 when it cannot read its figure. Two zeros make a growth of zero, which would satisfy any limit. The check therefore treats a baseline or an end reading of zero as a failure and says that the memory could not be read.

The second is a dead line. `Link` closes the port and stops the keep-alive when the device goes away, so if the simulator ends early, the tool sits idle and its memory is naturally flat. Asking `window.link().port().isOpen()` covers that, and it also covers a port that never opened in the first place. I prefer this to connecting to `portLost`, which would only report the loss of a port that had been open. In a limited run, the first report that finds the port closed also quits, because there is no point in waiting days for a result that is already known. An open port does not prove that every request was answered, but it does rule out a run with no line at all.

The limit itself has to be a finite number that is not negative. `toDouble` accepts words such as "nan" and "inf", and either would make the comparison meaningless, so I check with `std::isfinite` and answer with the usage message and status 2, as for a bad number of seconds. Zero is allowed, although it is strict: a single extra page would fail it.

I use status 3 for a failed verdict because 1 already means that the simulator did not start and 2 means wrong usage. A script can then tell a failed verdict from a simulator that did not start or a wrong call. The growth line prints two decimals rather than the table's one, so that 2.04 MB against a limit of 2 does not read as 2.0 against 2.0 and "too much".

One thing remains for whoever picks the limit. The message log keeps up to 100000 lines, and with a keep-alive every 50 ms it probably takes more than an hour to fill. In a shorter run the second half still includes log growth that is bounded and harmless. Subtracting an estimate for it would be guesswork about string sizes, so I leave that margin to the limit.

The arithmetic can be pinned down with short runs. A 2-second run with a generous limit should exit with 0 and name second 1 as its baseline, and a 1-second run should name second 0. A limit of "nan", "-1" or "abc" should give status 2. Ending the simulator part-way through a limited run should give status 3 at the next report, and the three-argument form should go on returning 0.

@@ -1,11 +1,14 @@
 // Runs the tool for a while against velmar-sim with the keep-alive on and module
 // answers arriving, and prints its memory at the start, along the way and at the end:
-// a tool left running on a layout for days must not grow.
+// a tool left running on a layout for days must not grow. Given MAX_GROWTH_MB, it also
+// judges the run: it exits with 3 when memory grew by more than that in the second half,
+// when memory could not be read, or when the port to the simulator is not open.
 #include "sim_process.h"
 
 #include "app/desktop_tool.h"
 #include "link/link.h"
 #include "link/message_log.h"
+#include "ports/serial_port.h"
 #include "status/windows/status_windows.h"
 
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +37,43 @@
                              : 0.0;
 }
 
+// Judges how much memory grew in the second half of a run. The first half is left out: windows
+// and caches fill up then without anything being wrong.
+class GrowthCheck {
+public:
+    GrowthCheck(int seconds, double startMegabytes) : seconds_(seconds), baseline_(startMegabytes) {}
+
+    // Takes one progress report. The first at or past the middle of the run becomes the baseline,
+    // but never one at its end: a run too short for a report in between is measured from its start.
+    void report(int second, double megabytes)
+    {
+        if (baselineSecond_ > 0 || second >= seconds_ || second < seconds_ - second)
+            return;
+        baseline_ = megabytes;
+        baselineSecond_ = second;
+    }
+
+    // Prints the verdict, a failure on standard error; true when memory grew by at most
+    // `maxGrowth` MB. A reading of 0 means that memory could not be read, which never passes.
+    bool within(double maxGrowth, double endMegabytes) const
+    {
+        if (baseline_ <= 0.0 || endMegabytes <= 0.0) {
+            std::fprintf(stderr, "velmar-soak: the memory in use could not be read\n");
+            return false;
+        }
+        const double growth = endMegabytes - baseline_;
+        const bool ok = growth <= maxGrowth;
+        std::fprintf(ok ? stdout : stderr, "velmar-soak: %+.2f MB since second %d, %.2f MB allowed: %s\n", growth,
+                     baselineSecond_, maxGrowth, ok ? "ok" : "too much");
+        return ok;
+    }
+
+private:
+    int seconds_;
+    double baseline_;
+    int baselineSecond_ = 0; // 0 while the baseline is the start
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,11 +82,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool secondsOk = false;
-    // A wrong argument count, a non-numeric value, or zero or negative seconds prints usage and
-    // exits with 2.
-    const int seconds = args.size() == 4 ? args[3].toInt(&secondsOk) : 0;
-    if (!secondsOk || seconds <= 0) {
-        std::fprintf(stderr, "usage: velmar-soak VELMAR_SIM SYSTEM_FILE SECONDS\n");
+    bool maxGrowthOk = true;
+    // A wrong argument count, a non-numeric value, zero or negative seconds, or a growth limit that
+    // is negative or not finite prints usage and exits with 2.
+    const bool limited = args.size() == 5;
+    const int seconds = args.size() == 4 || limited ? args[3].toInt(&secondsOk) : 0;
+    const double maxGrowth = limited ? args[4].toDouble(&maxGrowthOk) : 0.0;
+    if (!secondsOk || seconds <= 0 || !maxGrowthOk || !std::isfinite(maxGrowth) || maxGrowth < 0.0) {
+        std::fprintf(stderr, "usage: velmar-soak VELMAR_SIM SYSTEM_FILE SECONDS [MAX_GROWTH_MB]\n");
         return 2;
     }
     SimProcess sim(args[1], {QStringLiteral("--system"), args[2]});
@@ -83,16 +127,21 @@
     std::printf("%8s %12s %14s\n", "second", "memory MB", "log lines");
     std::printf("%8d %12.1f %14d\n", 0, start, window.messageLog().lineCount());
     std::fflush(stdout);
+    GrowthCheck growth(seconds, start);
     int elapsed = 0;
     QTimer progress;
     // About ten reports, each at least one second apart. For 25 seconds, step is 2, and reports
     // come at 2, 4 … 26, because quitting waits until elapsed reaches or passes seconds.
+    // A run with a growth limit also ends at the first report that finds the port closed: it has
+    // failed already.
     const int step = std::max(1, seconds / 10);
     QObject::connect(&progress, &QTimer::timeout, [&] {
         elapsed += step;
-        std::printf("%8d %12.1f %14d\n", elapsed, residentMegabytes(), window.messageLog().lineCount());
+        const double megabytes = residentMegabytes();
+        growth.report(elapsed, megabytes);
+        std::printf("%8d %12.1f %14d\n", elapsed, megabytes, window.messageLog().lineCount());
         std::fflush(stdout);
-        if (elapsed >= seconds)
+        if (elapsed >= seconds || (limited && !window.link().port().isOpen()))
             app.quit();
     });
     progress.start(step * 1000);
@@ -101,5 +150,12 @@
     const double end = residentMegabytes();
     std::printf("start %.1f MB, end %.1f MB; %d Get requests sent, their answers came back on keep-alive frames\n",
                 start, end, sent);
-    return 0;
+    if (!limited)
+        return 0;
+    // Without the line the tool only sat idle, and memory that stays flat then proves nothing.
+    if (!window.link().port().isOpen()) {
+        std::fprintf(stderr, "velmar-soak: the port to the simulator is not open at second %d\n", elapsed);
+        return 3;
+    }
+    return growth.within(maxGrowth, end) ? 0 : 3;
 }
